The vector parser of record values works out place values, running sums and field ends for a line it will refuse anyway. A byte that no device writes is only acted on after the loop has reached the end of the line or the 64th field. Such a line should go to the rule as soon as the block holding that byte is read. Add_Values also does every step of the method in one long body, which is hard to check against the description at the top of the file, so please separate the steps. Results must stay the same for every line and every instruction set.

Add_Values walks the line in blocks of 16 bytes. For each block it looks ahead to the next block's first comma, classifies the bytes, turns distances into place values, builds two running sums and stores the sums at the field ends. The classification goes into a vector called bad, which is only tested once, after the loop. If anything in it is set, the function returns false and all the sums are thrown away.

So a line that is wrong in its first byte costs as much as a good one, and then the rule takes it as well. In day_file_parser.cpp the rule follows whenever Add_Values_Vector gives false, so the vector work on such a line is pure overhead. How often such lines occur depends on the files, which I do not know. The waste itself follows directly from where the test stands.

The second problem is readability. The comment at the top describes a short list of steps, but the loop body mixes them. The handling of the line's end is tied to a flag called last that is used in three places, and the constants for the distances are set up far from the arithmetic that needs them. Moving the check to the front touches most of that body anyway, so this is the right moment to give each step its own function.

The core of the change is that the check becomes the first thing done with a block. Only_Device_Bytes answers whether all 16 bytes are digits, commas or blanks, with no blank directly after a digit, and Add_Values returns false at the first block that fails. The refusal comes before the look-ahead, so a refused block does not even load its successor. Nothing has been written to counts by then, because counts are only touched after the loop.

The set of refused lines does not move. Today bad collects from every block up to and including the one where the loop breaks, either because the line ends there or because fields has reached Channel_Count. The new loop breaks on the same two conditions and checks the same blocks before that point. A wrong byte in the block that completes field 64 still refuses the line, and a wrong byte in a later block is still never checked by the loop.

The condition itself is the same one written the other way round. Today a lane is bad if it is neither digit, comma nor blank, or if it is a blank whose previous byte is a digit. The new test allows a digit, a comma, or a blank whose previous byte is not a digit, and requires that of all lanes. The previous byte of lane 0 comes from the block before, so digit_before still has to travel from block to block, and the check updates it.

Take a line of 160 bytes that starts with a letter and contains no comma. At present the loop runs with 160, 144 and so on down to 0 bytes left, which is 11 passes of the full arithmetic, and then returns false. With the check in front, the letter fails the first block and the function returns false in its first pass, before any place value is looked up.

Take the good values "12,7" as the other example. The comma at position 2 is 253 as a reversed position, so the 1 gets distance 254 - 0 - 253 = 1 and the 2 gets distance 0. The 7 is closed by the comma that stands for the line's end at position 4, and also gets distance 0. The running sum is 12 at the first field end and 19 at the second, so the fields add 12 and 7. The present lines give that, and the new ones do the same arithmetic and give it too.

Checking first also makes one step simpler. The present code has to mask the digit values with the digit mask, because any byte may turn up. Once a block has passed the check, the only other bytes are comma and blank, and both lie below '0'. A saturating subtraction of '0' therefore gives 0 for them and 0 to 9 for digits. The functions depend on this order, so the comment on Store_Field_Sums says it.

I considered a struct that holds carry, digit_before and the look-ahead, with the steps as member functions. That does not work on every target: Highway's vectors are sizeless types on some architectures, such as SVE, and those cannot be members of a struct. References to them are allowed, so carry and digit_before are passed by reference, and a comment next to the type aliases records the reason.

Another way would be a separate checking pass over the whole line before the arithmetic. It would load every block twice, and it would also have to count commas so that it does not refuse a line for bytes that the present loop never reaches. Checking inside the walk avoids both. The price is one mask test and one branch per block on good lines. That branch should predict well, and the masking of the digits goes away in return, but I have not measured either, so a benchmark on ordinary day files is worth running.

The end of the line needs care. Load_Block fills the bytes from end onward with commas, so the filler always passes the check. Only the first filler comma may close a field, which Field_Ends ensures by keeping left + 1 lanes when fewer than 16 bytes are left. If exactly 0 bytes are left, only lane 0 is kept, as today. When 16 or more bytes are left, the next block is loaded exactly as now, so the number of readable bytes needed after end does not grow.

Store_Field_Sums makes the same two whole-vector writes per block, the second one starting behind the fields the first one stored, so the spare room in sums stays sufficient. Continue_Sum takes carry in and leaves the last lane in it, so the lower half has to be summed before the upper half. The two calls are separate statements for that reason, not arguments of one expression.

A test should run every entry of Vector_Targets and compare with the rule. It should put a wrong byte at each offset of a line that spans several blocks and expect false with all 64 counts untouched. It should place a digit in byte 15 with a blank in byte 16, since only digit_before catches that pair. Finally, it should put a letter behind field 64, once in the same block as that field's end and once in a later block, and expect false and true respectively.

@@ -5,10 +5,12 @@
 // counts keep values modulo 2^16, where 10^16 and every higher power of ten
 // is 0: so each digit needs only its distance to the end of its field, and
 // digits 16 or more places from it count nothing. Per block of 16 bytes:
-// 1. the distance of every byte to the next comma (a suffix maximum over the
+// 1. the check that it holds only what devices write: the first block that
+//    does not ends the work, and the whole line goes to the rule;
+// 2. the distance of every byte to the next comma (a suffix maximum over the
 //    commas' reversed positions, continued from the next block);
-// 2. digit times place value in 16-bit lanes, and their running sum;
-// 3. the running sum at each comma, packed with a byte shuffle from a table
+// 3. digit times place value in 16-bit lanes, and their running sum;
+// 4. the running sum at each comma, packed with a byte shuffle from a table
 //    of the 256 choices of 8 lanes: a field's value is the difference of the
 //    sums at its two ends.
 // The end of the line closes the last field as a comma would.
@@ -110,6 +112,8 @@
 using D16 = hn::Full128<std::uint16_t>;
 using V8 = hn::Vec<D8>;
 using V16 = hn::Vec<D16>;
+// On some targets (SVE) these vectors are sizeless types, which no struct can
+// hold: what one block hands on to the next goes by reference instead.
 constexpr std::ptrdiff_t Block = 16;
 
 // The 16 bytes from p; bytes at and after end read as commas, so that the end
@@ -122,14 +126,47 @@
     return hn::IfThenElse(hn::FirstN(d, static_cast<std::size_t>(left)), bytes, hn::Set(d, ','));
 }
 
+// Whether the block holds only digits, commas and blanks, and no blank after a
+// digit: a blank there would end the field's number early. digit_before marks
+// the digits of the block before, and is set to mark those of this one.
+HWY_INLINE bool Only_Device_Bytes(D8 d, V8 bytes, V8 &digit_before) {
+    const V8 digit_value = hn::Sub(bytes, hn::Set(d, '0'));
+    const auto digit = hn::Eq(hn::SaturatedSub(digit_value, hn::Set(d, 9)), hn::Zero(d));
+    const auto comma = hn::Eq(bytes, hn::Set(d, ','));
+    const auto blank = hn::Eq(bytes, hn::Set(d, ' '));
+    const V8 digit_vector = hn::VecFromMask(d, digit);
+    const V8 after_digit = hn::CombineShiftRightBytes<Block - 1>(d, digit_vector, digit_before);
+    digit_before = digit_vector;
+    const auto leading_blank = hn::AndNot(hn::MaskFromVec(after_digit), blank);
+    return hn::AllTrue(d, hn::Or(hn::Or(digit, comma), leading_blank));
+}
+
 // For each byte, 255 minus the position of the first comma at or after it in
 // the block, or 0 when no comma follows in the block.
-HWY_INLINE V8 Next_Comma(D8 d, V8 bytes, V8 reversed_positions) {
+HWY_INLINE V8 Next_Comma(D8 d, V8 bytes) {
+    const V8 reversed_positions = hn::Sub(hn::Set(d, 255), hn::Iota(d, 0));
     V8 next = hn::IfThenElseZero(hn::Eq(bytes, hn::Set(d, ',')), reversed_positions);
     next = hn::Max(next, hn::ShiftRightBytes<1>(d, next));
     next = hn::Max(next, hn::ShiftRightBytes<2>(d, next));
     next = hn::Max(next, hn::ShiftRightBytes<4>(d, next));
     return hn::Max(next, hn::ShiftRightBytes<8>(d, next));
+}
+
+// Next_Comma of a block, continued with that of the block after it: a field
+// that runs on past the block ends at the next block's first comma, 16 places
+// further on.
+HWY_INLINE V8 Continue_Next_Comma(D8 d, V8 comma_here, V8 comma_in_next) {
+    const V8 first_of_next = hn::TableLookupBytes(comma_in_next, hn::Zero(d));
+    return hn::Max(comma_here, hn::SaturatedSub(first_of_next, hn::Set(d, Block)));
+}
+
+// The index of each byte's place value: its distance to the end of its field.
+// Distances of 16 and more (and a comma's own lane) get the high bit, for
+// which TableLookupBytesOr0 gives 0.
+HWY_INLINE V8 Place_Index(D8 d, V8 comma_after) {
+    const V8 distance_base = hn::Sub(hn::Set(d, 254), hn::Iota(d, 0));
+    const V8 distance = hn::Sub(distance_base, comma_after);
+    return hn::And(hn::SaturatedAdd(distance, hn::Set(d, 0x70)), hn::Set(d, 0x8F));
 }
 
 // Stores the lanes of v chosen by bits (bit i for lane i) at out, in order,
@@ -141,6 +178,18 @@
     return day_record_vector::Pack.Count[bits];
 }
 
+// The bytes of the block that close a field, bit i % 8 of element i / 8 for
+// byte i. left is the number of bytes from the block's start to the line's
+// end: in the last block only the first comma that Load_Block put there counts.
+HWY_INLINE std::array<std::uint8_t, 8> Field_Ends(D8 d, V8 bytes, std::ptrdiff_t left) {
+    auto field_end = hn::Eq(bytes, hn::Set(d, ','));
+    if (left < Block)
+        field_end = hn::And(field_end, hn::FirstN(d, static_cast<std::size_t>(left + 1)));
+    std::array<std::uint8_t, 8> bits{};
+    hn::StoreMaskBits(d, field_end, bits.data());
+    return bits;
+}
+
 // Inclusive running sum of the eight lanes, modulo 2^16.
 HWY_INLINE V16 Running_Sum(D16 d, V16 v) {
     v = hn::Add(v, hn::ShiftLeftLanes<1>(d, v));
@@ -148,87 +197,79 @@
     return hn::Add(v, hn::ShiftLeftLanes<4>(d, v));
 }
 
+// The running sum of eight digits times their place values, continued from
+// carry, which becomes the sum after the last of them.
+HWY_INLINE V16 Continue_Sum(D16 d, V16 digits, V16 places, V16 &carry) {
+    const V16 sum = hn::Add(Running_Sum(d, hn::Mul(digits, places)), carry);
+    carry = hn::Broadcast<7>(sum);
+    return sum;
+}
+
+// Stores the running sum at each field end of the block at out, in order, and
+// returns their number; whole vectors are written. The block must have passed
+// Only_Device_Bytes: its commas and blanks lie below '0' and saturate to 0.
+HWY_INLINE std::size_t Store_Field_Sums(D8 d8, D16 d16, V8 bytes, V8 comma_after, std::ptrdiff_t left,
+                                        V16 &carry, std::uint16_t *out) {
+    const V8 zero = hn::Zero(d8);
+    const V8 digits = hn::SaturatedSub(bytes, hn::Set(d8, '0'));
+    const V8 index = Place_Index(d8, comma_after);
+    const V8 low = hn::TableLookupBytesOr0(hn::Load(d8, day_record_vector::Place.Low.data()), index);
+    const V8 high = hn::TableLookupBytesOr0(hn::Load(d8, day_record_vector::Place.High.data()), index);
+    // The lower half first: the upper one continues from its carry.
+    const V16 lower =
+        Continue_Sum(d16, hn::ZipLower(d16, digits, zero), hn::ZipLower(d16, low, high), carry);
+    const V16 upper =
+        Continue_Sum(d16, hn::ZipUpper(d16, digits, zero), hn::ZipUpper(d16, low, high), carry);
+    const std::array<std::uint8_t, 8> ends = Field_Ends(d8, bytes, left);
+    const std::size_t stored = Store_Chosen(d16, lower, ends[0], out);
+    return stored + Store_Chosen(d16, upper, ends[1], out + stored);
+}
+
+// Adds each field's value, the difference of the running sums at its two
+// ends, to its count; the counts after the last field stay as they are.
+HWY_INLINE void Add_To_Counts(D16 d, const std::uint16_t *sums, std::size_t fields, std::uint16_t *counts) {
+    const std::size_t lanes = hn::Lanes(d);
+    for (std::size_t k = 0; k < fields; k += lanes) {
+        const V16 value = hn::Sub(hn::LoadU(d, sums + 1 + k), hn::LoadU(d, sums + k));
+        const V16 count = hn::LoadU(d, counts + k);
+        hn::StoreU(hn::Add(count, hn::IfThenElseZero(hn::FirstN(d, fields - k), value)), d, counts + k);
+    }
+}
+
+// Walks the line block by block; the counts change only once every block has
+// passed the check.
 bool Add_Values(std::uint16_t *counts, const char *values, const char *end) {
     const D8 d8;
     const D16 d16;
-    const V8 comma_byte = hn::Set(d8, ',');
-    const V8 reversed_positions = hn::Sub(hn::Set(d8, 255), hn::Iota(d8, 0));
-    const V8 distance_base = hn::Sub(hn::Set(d8, 254), hn::Iota(d8, 0));
-    const V8 place_low = hn::Load(d8, day_record_vector::Place.Low.data());
-    const V8 place_high = hn::Load(d8, day_record_vector::Place.High.data());
 
     // sums[0] is the sum before the first field; sums[1 + k] the running sum
     // at the end of field k. Store_Chosen writes whole vectors, hence the room.
     alignas(16) std::array<std::uint16_t, 1 + Channel_Count + 3 * 8> sums{};
     std::size_t fields = 0;
     V16 carry = hn::Zero(d16);
-    V8 bad = hn::Zero(d8);
     V8 digit_before = hn::Zero(d8);
 
     const char *p = values;
     V8 next_bytes = Load_Block(d8, p, end);
-    V8 next_comma = Next_Comma(d8, next_bytes, reversed_positions);
+    V8 next_comma = Next_Comma(d8, next_bytes);
     for (;;) {
         const V8 bytes = next_bytes;
+        if (!Only_Device_Bytes(d8, bytes, digit_before))
+            return false;
+
         V8 comma_after = next_comma;
-        const bool last = end - p < Block;
-        if (!last) {
+        const std::ptrdiff_t left = end - p;
+        if (left >= Block) {
             next_bytes = Load_Block(d8, p + Block, end);
-            next_comma = Next_Comma(d8, next_bytes, reversed_positions);
-            // A field that runs on past the block ends at the next block's
-            // first comma, 16 places further on.
-            const V8 first_of_next = hn::TableLookupBytes(next_comma, hn::Zero(d8));
-            comma_after = hn::Max(comma_after, hn::SaturatedSub(first_of_next, hn::Set(d8, Block)));
+            next_comma = Next_Comma(d8, next_bytes);
+            comma_after = Continue_Next_Comma(d8, comma_after, next_comma);
         }
-
-        const auto comma = hn::Eq(bytes, comma_byte);
-        const V8 digit_value = hn::Sub(bytes, hn::Set(d8, '0'));
-        const auto digit = hn::Eq(hn::SaturatedSub(digit_value, hn::Set(d8, 9)), hn::Zero(d8));
-        const auto blank = hn::Eq(bytes, hn::Set(d8, ' '));
-        // Only digits, commas and blanks, and no blank after a digit: a blank
-        // there would end the field's number early.
-        const V8 digit_vector = hn::VecFromMask(d8, digit);
-        const V8 after_digit = hn::CombineShiftRightBytes<Block - 1>(d8, digit_vector, digit_before);
-        digit_before = digit_vector;
-        bad = hn::Or(bad, hn::VecFromMask(d8, hn::Not(hn::Or(hn::Or(digit, comma), blank))));
-        bad = hn::Or(bad, hn::And(hn::VecFromMask(d8, blank), after_digit));
-
-        // Distance of each byte to the end of its field; 16 and more (and a
-        // comma's own lane) look up 0, as an index with the high bit set does.
-        const V8 distance = hn::Sub(distance_base, comma_after);
-        const V8 index = hn::And(hn::SaturatedAdd(distance, hn::Set(d8, 0x70)), hn::Set(d8, 0x8F));
-        const V8 low = hn::TableLookupBytesOr0(place_low, index);
-        const V8 high = hn::TableLookupBytesOr0(place_high, index);
-        const V8 digits = hn::IfThenElseZero(digit, digit_value);
-        V16 lower = hn::Mul(hn::ZipLower(d16, digits, hn::Zero(d8)), hn::ZipLower(d16, low, high));
-        V16 upper = hn::Mul(hn::ZipUpper(d16, digits, hn::Zero(d8)), hn::ZipUpper(d16, low, high));
-        lower = hn::Add(Running_Sum(d16, lower), carry);
-        upper = hn::Add(Running_Sum(d16, upper), hn::Broadcast<7>(lower));
-        carry = hn::Broadcast<7>(upper);
-
-        // The running sum at each field's end; in the last block only up to
-        // the comma that stands for the line's end.
-        auto field_end = comma;
-        if (last)
-            field_end = hn::And(field_end, hn::FirstN(d8, static_cast<std::size_t>(end - p + 1)));
-        std::array<std::uint8_t, 8> end_bits{};
-        hn::StoreMaskBits(d8, field_end, end_bits.data());
-        fields += Store_Chosen(d16, lower, end_bits[0], sums.data() + 1 + fields);
-        fields += Store_Chosen(d16, upper, end_bits[1], sums.data() + 1 + fields);
-        if (last || fields >= static_cast<std::size_t>(Channel_Count))
+        fields += Store_Field_Sums(d8, d16, bytes, comma_after, left, carry, sums.data() + 1 + fields);
+        if (left < Block || fields >= static_cast<std::size_t>(Channel_Count))
             break;
         p += Block;
     }
-    if (!hn::AllFalse(d8, hn::MaskFromVec(bad)))
-        return false;
-
-    fields = std::min<std::size_t>(fields, Channel_Count);
-    const std::size_t lanes = hn::Lanes(d16);
-    for (std::size_t k = 0; k < fields; k += lanes) {
-        const V16 value = hn::Sub(hn::LoadU(d16, sums.data() + 1 + k), hn::LoadU(d16, sums.data() + k));
-        const V16 count = hn::LoadU(d16, counts + k);
-        hn::StoreU(hn::Add(count, hn::IfThenElseZero(hn::FirstN(d16, fields - k), value)), d16, counts + k);
-    }
+    Add_To_Counts(d16, sums.data(), std::min<std::size_t>(fields, Channel_Count), counts);
     return true;
 }
 
